Simplify how the fatal-signal log line builds its time stamp. Each part of the stamp is written in two steps, a number and then its separator, with a cast repeated around most of the values. The date comes back through three output parameters that have to be declared uninitialised first. That makes the layout hard to compare with the log pattern it must match, and a width or separator is easy to get wrong. The layout should be readable at a glance, and the text written must stay identical, character for character. It must remain safe to run inside a signal handler.

The stamp in `formatLine` is a fixed sequence of seven numbers, each followed by a fixed piece of text: year, month, day, hour, minute, second and millisecond. Today that sequence is spelled as fourteen calls, alternating `appendNumber` and `append`. Five of the seven numbers also carry their own `static_cast<unsigned long>`, because `year`, `secondOfDay` and `now.tv_nsec` are signed while `appendNumber` takes an unsigned value. To check the layout against the log pattern, I have to pair the calls up in my head and read past the casts.

The date has a similar awkwardness. `civilFromDays` returns nothing and fills `year`, `month` and `day` through references, so `formatLine` declares three uninitialised locals just to pass them in. Two of the three references have the same type, `unsigned&`, so swapping month and day at the call would compile silently. The three values are one result, and the function should hand them back as one.

I therefore make two small changes that serve the same end. `LineBuffer` gets an `appendField` member that takes a signed value, a width and the separator that follows, and does the conversion to `unsigned long` once. `civilFromDays` returns a `CivilDate` with named members. The stamp then becomes seven calls, one per part, in the order in which the text appears. The thread number after it keeps its direct `appendNumber` call, because it is hexadecimal and belongs to the next part of the line.

The obvious shorter alternatives are `strftime` or `snprintf`, but they do not fit here. This code runs in a signal handler, and the class promises that nothing the handler calls may allocate or lock; neither function is guaranteed to be safe there. A table of values and separators with a loop over it would also work, but it separates the layout from the calls again and gains little for seven entries. The new helper only forwards to the two existing members, and `CivilDate` is a plain value of three integers, so neither allocates or takes a lock.

The order inside `civilFromDays` matters: the year needs the finished month, since January and February belong to the following calendar year in this calculation. I keep the order day, month, year and make the three values constants before returning them. With a day count of 0, `monthIndex` is 10, so `day` is 1, `month` is 1 and `year` is 1970. The present lines give that through the references, and the new lines give the same three values as members.

For a full example, take day count 0, `secondOfDay` 3909 and `tv_nsec` 7000000. The present calls write `1970-01-01 01:05:09,007 0x` before the thread number. The new calls pass 1970, 1, 1, 1, 5, 9 and 7 with widths 4, 2, 2, 2, 2, 2 and 3, and write the same characters. For day count -1 and `secondOfDay` 86399, which is one second before the epoch, both versions write `1969-12-31 23:59:59` ahead of the comma.

Taking the value as `long` in `appendField` loses nothing. The month and the day are small unsigned numbers and survive the trip through `long` unchanged. The signed values are converted to `unsigned long` exactly as they are now, only in one place. A line that filled the buffer would still be cut at the same character, because the same two members are called in the same order with the same text.

Nothing outside the formatting has to change: `formatLine` is called only from `onFatalSignal`, when a fatal signal arrives. A test should pin down the layout instead of the helper. It can let a child process die by a fatal signal and match the line in the log file against the date, time, comma, three millisecond digits and ` 0x`. Such a test holds before and after this change, which is the point of the work.

@@ -47,19 +47,31 @@
     while (count < width && count < 24) digits[count++] = '0';
     while (count > 0 && length < sizeof(data)) data[length++] = digits[--count];
   }
+  // One decimal part of the time stamp and the text that follows it.
+  void appendField(long value, int width, const char* separator) {
+    appendNumber(static_cast<unsigned long>(value), width);
+    append(separator);
+  }
+};
+
+struct CivilDate {
+  long year;
+  unsigned month;
+  unsigned day;
 };
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(long days, long& year, unsigned& month, unsigned& day) {
+CivilDate civilFromDays(long days) {
   days += 719468;
   const long era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  const long year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 // The log file's pattern: "%d{yyyy-MM-dd HH:mm:ss,SSS} %t [%p] {%c} %m%n".
@@ -73,24 +85,14 @@
     secondOfDay += 86400;
     --days;
   }
-  long year;
-  unsigned month;
-  unsigned day;
-  civilFromDays(days, year, month, day);
-  line.appendNumber(static_cast<unsigned long>(year), 4);
-  line.append("-");
-  line.appendNumber(month, 2);
-  line.append("-");
-  line.appendNumber(day, 2);
-  line.append(" ");
-  line.appendNumber(static_cast<unsigned long>(secondOfDay / 3600), 2);
-  line.append(":");
-  line.appendNumber(static_cast<unsigned long>(secondOfDay / 60 % 60), 2);
-  line.append(":");
-  line.appendNumber(static_cast<unsigned long>(secondOfDay % 60), 2);
-  line.append(",");
-  line.appendNumber(static_cast<unsigned long>(now.tv_nsec / 1000000), 3);
-  line.append(" 0x");
+  const CivilDate date = civilFromDays(days);
+  line.appendField(date.year, 4, "-");
+  line.appendField(date.month, 2, "-");
+  line.appendField(date.day, 2, " ");
+  line.appendField(secondOfDay / 3600, 2, ":");
+  line.appendField(secondOfDay / 60 % 60, 2, ":");
+  line.appendField(secondOfDay % 60, 2, ",");
+  line.appendField(now.tv_nsec / 1000000, 3, " 0x");
   line.appendNumber(static_cast<unsigned long>(pthread_self()), 1, 16);
   line.append(" [ERROR] {KYR.StructuredException} (1): ");
   line.append(text);
